The command-line harness always gives the program a well-formed line: a known command, a table that exists, one of four valid scales and a count from 1 to 6. Argument parsing is therefore hardly exercised. We want the fuzzer to also produce unusual counts, a repeated argument, the table after the options, plainly mistaken lines, and --help or --version alone. A mistaken line must give status 2, and a missing table must be named in the message. Help and version must succeed and print text. Inputs should keep their four leading option bytes, so that saved tables stay usable.

The harness promises to cover the reading path as main() runs it, but its command line is always polite. The command is one of describe, pca and neighbors, the table argument is the file that was just written, the scale comes from kScales, and the count is 1 + counts % 6, so it lies between 1 and 6. Apart from a column name taken from the header, no argument can be wrong. The checks for a failure therefore mostly see failures that come from the table's contents.

That leaves a gap between what the harness checks and what it provokes. It accepts the hint "Run 'sarstat --help' for usage." after an error with status 2, yet it never deliberately builds a line that is a usage error. It also never asks for the help text that the hint recommends. RunCommandLine is declared to write help and version text to `out` for those two options, and to return 2 for bad input or usage, so both outcomes are firm enough to check.

The simplest way to get odd arguments would be to take option values straight from the fuzzer's bytes. I decide against that. Random bytes are nearly always rejected for the same reason, and the harness could not tell which lines ought to fail. It could then check only the general promises. A small set of named line shapes lets me state the expected status where it is certain.

The shapes go into an enum, Line, and fall into four groups. kPlain is today's line. kOddCount, kRepeated and kTableLast are lines that the program may reasonably accept or refuse. The shapes from kUnknownCommand to kNoTable are mistakes. The last two, kHelp and kVersion, print text and touch no table. The order matters because Mistaken tests a range of enumerators, so I note that in the comment on the enum.

Something in the input has to choose the shape. A fifth option byte would shift the table by one byte in every saved input and so spoil the corpus. The selection byte uses only its two lowest bits for --exclude and --id, so its high four bits are free. LineOf reads those bits and returns kPlain for values 12 to 15, which have no shape of their own. Together with value 0, that keeps 5 of the 16 values on today's line.

A saved input whose selection byte is below 16 therefore builds exactly the line it builds today. One with higher bits set may get another shape, but its table bytes are still read from the same place. I accept that, because the table is the valuable part of an input and the fuzzer can easily change one byte back. The cost is that fewer runs go deep into the computations, since a mistaken line probably stops before the table is analysed.

Take the four bytes 1, 0, 2 and 112, followed by a table. The command is pca, the scale is auto and the count is 3. The present code ignores the high bits of 112 and runs pca on the table with --scale=auto and --show=3, and it accepts any of the three statuses. With the new code 112 >> 4 is 7, which is kBadCount, so the last option becomes --show=many and the run must end with status 2.

Take the same bytes with 160 as the fourth. Today that is again an ordinary pca run with --show=3. In the new code 160 >> 4 is 10, which is kHelp, and the arguments are replaced by the program's name and --help. The status must be 0 and something must be printed. The json and writeFile flags have to be false for this shape, otherwise a command byte with those bits set would make the harness demand JSON, or a result file, from a help text.

Not every strange count is plainly an error. A count of 0 might mean none, 1000 might be cut down to the size of the table, and a parser might or might not accept 2.5 or 3x. I have no declared behaviour to hold the program to there, so kOddCounts gets the general promises only: a valid status, valid UTF-8, a result file on success, and one message with no report on failure. The word many cannot be read as a number, so it is the one count that must be refused.

The describe command needs a little care, because the plain line gives it neither a scale nor a count. For kUnknownScale and kBadCount I pass it --scale=median and --show=many anyway. If describe does not know the option, the line is wrong for that reason, and if it does, the value is wrong. Status 2 is right either way. With kOddCount, describe simply gets its usual line.

A missing table is tested by naming a path in the harness's own directory that nothing creates, while the real table is still written. That keeps the final count of directory entries valid without a special case. The declaration of RunCommandLine says that errors name the file where that applies, and a table that cannot be found is the clearest such case. So I also look for missing.csv in the message, starting after any warnings.

For an option without its value I put --id at the end of the line. If --id was already given with a column name, the line is wrong in two ways instead of one, and the expected status is the same. The repeated shape duplicates whatever argument is last, which may be an option, the number after -k, or the table itself. The table-last shape rotates the table behind the options. When there are no options the rotation does nothing, so a bare describe line is safe.

I do not require the usage hint for every mistaken line. A missing table is bad input and not bad usage, and which of the other mistakes get the hint still has to be checked against the program. The present check allows the hint only after status 2, and I leave it as it is. Requiring more would be a guess written as a promise.

The new status checks sit after the result file is read, and so after the UTF-8 checks on both streams. They are worth pinning with one seed input per shape: for the mistakes that means status 2, for help and version status 0 with text. The opening comment has to change as well, since it says that the first four bytes choose only the command and its options.

@@ -1,8 +1,12 @@
 // The sarstat command's reading path: a file's bytes through every command
 // (describe, pca, neighbors) and every output form (the text report, --json,
 // the --scores and --csv files), driven through RunCommandLine as main() runs
-// it. The first four bytes choose the command and its options; the rest is the
-// table file, written to a directory of this process's own. Checks what the
+// it. The first four bytes choose the command line: a command with its options,
+// perhaps in an unusual form (an odd count, a repeated argument, the table
+// last), or with a mistake in it (an unknown command, option or scale, a count
+// that is no number, an option without its value, a table that is not there),
+// or --help or --version alone. The rest is the table file, written to a
+// directory of this process's own. Checks what the
 // program promises: the exit status is 0, 1 (a computation the library could
 // not finish) or 2 (bad input or usage), and no exception escapes; everything
 // printed is valid UTF-8, and JSON that parses with --json; a success writes
@@ -10,10 +14,12 @@
 // each, on the error stream; an error gives one message ("sarstat: ..." on
 // one line, after any warnings, with the usage hint after it for a usage
 // error), prints no report, and leaves neither a result file nor a temporary
-// one behind.
+// one behind. A mistaken command line gives status 2, and a table that is not
+// there is named in the message; --help and --version succeed and print text.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,47 @@
 
 const char* const kScales[] = {"auto", "range", "center", "none"};
 
+// Counts the program may take or refuse, as long as it keeps its promises.
+const char* const kOddCounts[] = {"0", "-1", "1000", "2.5", "3x"};
+
+// The shape of the command line. The order matters: Mistaken() takes the
+// shapes from kUnknownCommand to kNoTable as one range.
+enum class Line {
+  kPlain,  // a known command, its table, and options with ordinary values
+  // Unusual, and either taken or refused:
+  kOddCount,   // --show or -k with one of kOddCounts
+  kRepeated,   // the last argument given twice
+  kTableLast,  // the table after the options
+  // Mistaken, and always refused:
+  kUnknownCommand,
+  kUnknownOption,
+  kUnknownScale,
+  kBadCount,  // --show or -k with a word
+  kNoValue,   // an option that needs a value, at the end without one
+  kNoTable,   // a table file that does not exist
+  // Text only, with no command and no table:
+  kHelp,
+  kVersion,
+};
+
+// The high four bits of the selection byte choose the shape; the values left
+// over give a plain line.
+Line LineOf(std::uint8_t selection) {
+  const int shape = selection >> 4;
+  return shape <= static_cast<int>(Line::kVersion) ? static_cast<Line>(shape) : Line::kPlain;
+}
+
+bool Mistaken(Line line) {
+  return line >= Line::kUnknownCommand && line <= Line::kNoTable;
+}
+
+// The value given to --show or -k.
+std::string Count(Line line, std::uint8_t counts) {
+  if (line == Line::kBadCount) return "many";
+  if (line == Line::kOddCount) return kOddCounts[counts % std::size(kOddCounts)];
+  return std::to_string(1 + counts % 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,12 +143,17 @@
   std::remove(result.c_str());
 
   const int which = command % 3;
-  const bool json = (command & 4) != 0, writeFile = (command & 8) != 0 && which != 0;
+  const Line line = LineOf(selection);
+  // Help and version text is neither JSON nor a result to write.
+  const bool textOnly = line == Line::kHelp || line == Line::kVersion;
+  const bool json = (command & 4) != 0 && !textOnly;
+  const bool writeFile = (command & 8) != 0 && which != 0 && !textOnly;
   std::vector<std::string> args = {"sarstat",
                                    which == 0   ? "describe"
                                    : which == 1 ? "pca"
                                                 : "neighbors",
-                                   table};
+                                   line == Line::kNoTable ? Path("missing.csv") : table};
+  if (line == Line::kUnknownCommand) args[1] = "plot";
   if (json) args.push_back("--json");
   // A column named by the table's second header field, to leave out or to
   // name the compounds by.
@@ -112,18 +164,32 @@
                                : header.substr(comma + 1, header.find(',', comma + 1) - comma - 1));
   if (selection & 1) args.push_back("--exclude=" + second);
   if (selection & 2) args.push_back("--id=" + second);
-  if (which != 0) args.push_back(std::string("--scale=") + kScales[settings % 4]);
-  if (which == 1) {
-    args.push_back("--show=" + std::to_string(1 + counts % 6));
+  // A bad value is a mistake whether or not the command knows the option, so
+  // describe, which gets no scale and no count otherwise, is given these too.
+  if (line == Line::kUnknownScale) {
+    args.push_back("--scale=median");
+  } else if (which != 0) {
+    args.push_back(std::string("--scale=") + kScales[settings % 4]);
+  }
+  if (which == 1 || (which == 0 && line == Line::kBadCount)) {
+    args.push_back("--show=" + Count(line, counts));
     if (writeFile) args.push_back("--scores=" + result);
   }
   if (which == 2) {
     args.push_back("-k");
-    args.push_back(std::to_string(1 + counts % 6));
+    args.push_back(Count(line, counts));
     if (settings & 4) args.push_back("--metric=tanimoto");
     if (settings & 8) args.push_back("--exact");
     if (writeFile) args.push_back("--csv=" + result);
   }
+  if (line == Line::kRepeated) {
+    const std::string last = args.back();
+    args.push_back(last);
+  }
+  if (line == Line::kTableLast) std::rotate(args.begin() + 2, args.begin() + 3, args.end());
+  if (line == Line::kUnknownOption) args.push_back("--no-such-option");
+  if (line == Line::kNoValue) args.push_back("--id");
+  if (textOnly) args = {"sarstat", line == Line::kHelp ? "--help" : "--version"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -147,6 +213,11 @@
   FUZZ_CHECK(sarstat_fuzz::ValidUtf8(message), "the error stream is valid UTF-8");
   std::string written;
   const bool hasFile = ReadFile(result, written);
+  if (Mistaken(line)) FUZZ_CHECK(status == 2, "a mistaken command line gives status 2");
+  if (textOnly) {
+    FUZZ_CHECK(status == 0, "--help and --version succeed");
+    FUZZ_CHECK(!printed.empty(), "--help and --version print their text");
+  }
   if (status == 0) {
     // A success may warn, one line per warning, but reports no error.
     for (std::size_t at = 0; at < message.size();) {
@@ -172,6 +243,11 @@
     const std::size_t end = message.find('\n', at);
     FUZZ_CHECK(message.compare(at, 9, "sarstat: ") == 0 && end != std::string::npos && end > at + 9,
                "an error gives a message");
+    if (line == Line::kNoTable) {
+      const std::size_t name = message.find("missing.csv", at);
+      FUZZ_CHECK(name != std::string::npos && name < end,
+                 "the error names the table that is not there");
+    }
     const std::string rest = message.substr(end + 1);
     FUZZ_CHECK(rest.empty() || (status == 2 && rest == "Run 'sarstat --help' for usage.\n"),
                "an error gives one message (and a usage error the hint)");
